The account endpoint tests cannot tell whether a call answers its callback more than once. The helper that receives the answer keeps a single result, so a second answer silently replaces the first and the test still passes. The backend promises one answer per call, and the password reset, which sends two requests for one callback, could easily break that promise. Sign-in, password reset, failed reset and sign-out should each be checked for a single answer. Also check that a reset or sign-out still pending when the backend is destroyed is never answered.

The weak spot is the `Answer` helper. Its `slot` is a shared `std::optional`, and the callback assigns into it with `*slot = std::move(result)`. That assignment succeeds whether the optional is empty or already filled, so the helper can say that an answer has come, but not how many have come. `arrived()` is just `has_value()`, which is the same after one answer and after two.

The interface of the backend promises more than the tests check. Each call answers exactly once while the backend lives, always from the event loop, and a callback still pending when the backend is destroyed is dropped. The present checks cover the part about not answering inside the call, through `QVERIFY(!answer.arrived())` straight after it, but the count is left open.

The password reset is where this matters most. `ResetPassword` sends an SMS sign-in and then a password change, and both belong to one callback. A mistake in the error path of the second step could report a failure from two places. Suppose the callback runs twice with the same `HTTP_400` failure. Today the second value overwrites the first, `wait()` returns an `HTTP_400` result, and the row "change refused" passes. With the results counted, the same sequence gives two deliveries where one is expected, and the row fails.

The order of two different answers matters as well. If a call delivers a success and then a failure on a later turn of the loop, a `wait()` between the two returns the success and a later `wait()` returns the failure, so repeated calls on one `Answer` can disagree. I therefore let the helper collect the results in a `QList` and have `wait()` always return the first. When there is a single answer this is the value the tests get today, and when there is none, `value(0, ...)` still yields the `NO_ANSWER` failure that `value_or` yields now.

A plain counter beside the optional would also work, but it would need a second shared pointer or an extra shared structure, and the overwriting would remain. The list carries the values and the count in one object. It stays behind a `std::shared_ptr` for the reason the present comment gives: a callback that runs after its `Answer` is gone must still write into live memory.

Counting is only useful at the right moment. Directly after `wait()` the count is almost always one, because a second delivery would typically need another turn of the event loop. So `deliveries()` takes the backend and first runs the loop with `TestSupport::waitUntilQuiet`, using `TestSupport::networkIdle` on that backend as the condition. The first of these wants the condition to hold on two passes in a row, which also lets a result posted by the last reply run. Both are declared in the support header that already provides `kEventWaitMs`. If the backend never comes to rest, the method returns -1, so a comparison with 1 fails instead of passing on a count taken too early.

In the sign-in test the count goes right after the check of `result.ok`. In the reset chain it goes before the request log is copied. That placement sharpens the existing `QCOMPARE(log.size(), 2)` too, because the log is then taken once the backend is idle, and a stray third request would already be in it.

The failed reset has a pause of 50 ms before it checks that one request reached the server. I keep the pause, since it could catch something started by a short timer, but 50 ms can be too short for a request to get through on a busy machine. Asking for the deliveries after the pause also waits for any request already sent, so the count of 1 that follows becomes more reliable. It also shows that the rejected sign-in is reported once and that no second report comes from the step that was skipped.

The sign-out sends nothing, so its result comes from the event loop alone. Here the network condition holds at once, and the helper amounts to the two passes of the loop. The check belongs inside the loop over the tokens, so that it covers the session token and the empty one separately, and it comes before the check that no connection was made.

The other half of the promise needs a test of its own with two rows: one where the backend is destroyed while the SMS sign-in is waiting for its reply, and one where the password change is waiting. The loopback server can hold a reply until it is released, and `heldCount()` reports when the held request has arrived, so the test does not have to guess when the call is under way. I start a sign-out just before the destruction, because its result should then be posted but not yet delivered. Afterwards neither callback may have run. The request count must be 1 in the first row and 2 in the second, which also shows that releasing the sign-in reply does not set off the password change.

In that test `deliveries()` cannot be used, because there is no backend left to ask whether it is idle. A short `qWait(50)` after `release()` gives a late callback the chance to run, and `arrived()` is enough when the expected number is zero. Callbacks that outlived the backend would write into the shared lists, so the failure would be an ordinary failed check and not a crash in the test.

Finally, the comment on `wait()` says that it waits up to 20 s, while `kEventWaitMs` is 60000. Since I rewrite the description of that method anyway, I name the constant there instead of a number that can go stale again.

@@ -24,28 +24,36 @@
     return options;
 }
 
-// The callback of one call and the result it got.
+// The callback of one call and every result it got.
 template <typename T>
 struct Answer
 {
     // Shared with the callback, so a reply that comes after this Answer is gone still writes into
-    // live memory. The optional stays empty until the callback has run, which keeps "no answer
-    // yet" apart from a failed answer.
-    std::shared_ptr<std::optional<CommerceResult<T>>> slot = std::make_shared<std::optional<CommerceResult<T>>>();
+    // live memory. The list stays empty until the callback has run, which keeps "no answer yet"
+    // apart from a failed answer. A second answer to the same call is appended, so it shows in
+    // the count instead of replacing the first.
+    std::shared_ptr<QList<CommerceResult<T>>> results = std::make_shared<QList<CommerceResult<T>>>();
 
     CommerceCallback<T> callback() const
     {
-        return [slot = slot](CommerceResult<T> result) { *slot = std::move(result); };
-    }
-    bool arrived() const { return slot->has_value(); }
-    // Waits up to 20 s; a missing answer fails the comparison of `ok`.
+        return [results = results](CommerceResult<T> result) { results->append(std::move(result)); };
+    }
+    bool arrived() const { return !results->isEmpty(); }
+    // Waits up to kEventWaitMs for the first result; a missing answer fails the comparison of `ok`.
     CommerceResult<T> wait() const
     {
-        // The result of the wait can be dropped because value_or turns a timeout into a failure
-        // with the code NO_ANSWER. Once the slot is filled, a further wait() returns at once with
-        // a copy, so tests call it several times on one Answer.
+        // The result of the wait can be dropped because value() turns a timeout into a failure
+        // with the code NO_ANSWER. Once a result is there, a further wait() returns at once with
+        // a copy of the first one, so tests call it several times on one Answer.
         static_cast<void>(QTest::qWaitFor([this] { return arrived(); }, TestSupport::kEventWaitMs));
-        return slot->value_or(CommerceResult<T>::failure(QStringLiteral("NO_ANSWER"), QString(), false, false));
+        return results->value(0, CommerceResult<T>::failure(QStringLiteral("NO_ANSWER"), QString(), false, false));
+    }
+    // How often the callback has run by the time the backend has no request open and the event
+    // loop has delivered what was posted; -1 when the backend does not come to rest.
+    int deliveries(const HttpCommerceBackend &backend) const
+    {
+        const bool quiet = TestSupport::waitUntilQuiet([&backend] { return TestSupport::networkIdle(&backend); });
+        return quiet ? int(results->size()) : -1;
     }
 };
 
@@ -122,6 +130,7 @@
         QVERIFY(!answer.arrived());
         const CommerceResult<AccountSession> result = answer.wait();
         QVERIFY2(result.ok, qPrintable(result.error.code));
+        QCOMPARE(answer.deliveries(backend), 1);
         QCOMPARE(result.value.accessToken, QStringLiteral("T1"));
         QCOMPARE(result.value.expiresAt, QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
         QTEST(result.value.profile.username, "username");
@@ -185,6 +194,9 @@
                                          QStringLiteral(" new pass "), {}, QStringLiteral(" 99 ")},
                              answer.callback());
         const CommerceResult<AccountSession> result = answer.wait();
+        // Two replies are handled for this one callback, and it must still run only once. The log
+        // is taken after the backend has come to rest, so a third request would be in it.
+        QCOMPARE(answer.deliveries(backend), 1);
         const QList<Request> log = m_server.requests();
         // One call with one callback stands for two requests; the answer arrives only after the
         // second one has finished.
@@ -217,6 +229,42 @@
         }
     }
 
+    // The backend is destroyed while one of the two requests of a reset waits for its reply.
+    void destroyedBackendAnswersNothing_data()
+    {
+        QTest::addColumn<int>("answeredRequests");
+        QTest::newRow("during the sign-in") << 0;
+        QTest::newRow("during the change") << 1;
+    }
+
+    void destroyedBackendAnswersNothing()
+    {
+        QFETCH(int, answeredRequests);
+        const Reply signIn = Reply::json(200, R"({"data":{"accessToken":"NEW"}})");
+        if (answeredRequests == 1)
+            m_server.enqueue(signIn);
+        Reply held = answeredRequests == 1 ? Reply::json(200, "{}") : signIn;
+        held.holdUntilReleased = true;
+        m_server.enqueue(held);
+        auto backend = std::make_unique<HttpCommerceBackend>(commerceOptions(m_server.baseUrl()));
+        Answer<AccountSession> session;
+        backend->authenticate(AuthRequest{AuthMode::ResetPassword, {}, QStringLiteral("138"), QStringLiteral("p"), {},
+                                          QStringLiteral("1")},
+                              session.callback());
+        QVERIFY(QTest::qWaitFor([this] { return m_server.heldCount() == 1; }, TestSupport::kEventWaitMs));
+        // The event loop does not turn between the sign-out and the destruction, so the result of
+        // the sign-out is still pending as well.
+        Answer<bool> signOut;
+        backend->logout(QStringLiteral("NEW"), signOut.callback());
+        backend.reset();
+        m_server.release();
+        // No backend is left to ask whether it rests; the pause lets a late callback run.
+        QTest::qWait(50);
+        QVERIFY(!session.arrived());
+        QVERIFY(!signOut.arrived());
+        QCOMPARE(m_server.requestCount(), answeredRequests + 1);
+    }
+
     void failedResetSignInSendsNoChange()
     {
         m_server.enqueue(Reply::json(401, R"({"message":"验证码错误"})"));
@@ -234,6 +282,9 @@
         // A second request would need the event loop to reach the server. Without this pause the
         // count could be taken before such a request had arrived.
         QTest::qWait(50);
+        // On a busy machine the pause can be too short for a request to get through. This also
+        // waits until each request already sent has finished.
+        QCOMPARE(answer.deliveries(backend), 1);
         QCOMPARE(m_server.requestCount(), 1);
     }
 
@@ -305,6 +356,8 @@
             QVERIFY(!answer.arrived());
             const CommerceResult<bool> result = answer.wait();
             QVERIFY(result.ok && result.value);
+            // No reply is involved, so a second answer could only come from the event loop.
+            QCOMPARE(answer.deliveries(backend), 1);
         }
         QCOMPARE(m_server.connectionCount(), 0);
         m_server.enqueue(Reply::json(200, "{}"));
